The test helper that runs one prepared plugin row can return before the row's reply has arrived. If an offloaded handler finishes without answering, the helper hands back its own placeholder text. The promised rejection comes later and is written into local variables that no longer exist. The helper should return only once the reply is settled, and it should fail the test if no reply came. Please also cover offloaded rows, async and blocking, JSON and bytes, whose handler never answers: the page must get the standard no-answer rejection.

`run_row` builds a `Responder` whose callback captures `got` and `answered` by reference, both locals of the helper. The jobs handed to the offload function go into `offloaded`, a vector that belongs to the caller. Each job carries its own invocation, and so its own hold on that responder. The jobs therefore outlive the two variables their responder writes to.

This stays hidden while every handler answers, because a `Responder` delivers once and ignores later answers. It goes wrong when a handler returns without answering. The contract in `invoke.h` says that the page gets a rejection when the last copy of the responder goes away unanswered. In `run_row` the local `invocation` holds a copy until the function returns, and the finished job in the caller's vector probably holds another until the loop body ends. The rejection is then delivered through references to dead locals.

Take a `Runs::Blocking` row with `Answer::Json` and an empty handler. Under the present lines the command stores one job, so `answered` is false and `offloaded.empty()` is false, and the check between them passes. The job runs and says nothing, and `run_row` returns `Rejection{"no answer delivered"}`, which is only the placeholder. Nothing in the helper complains, because `answered` is not looked at again after the jobs have run. With the new lines the same row leaves the inner block with every copy of the responder gone, so `got` holds the rejection with the `kNoAnswer` text, "The command ended without an answer.", and `answered` is true.

The cure is to give the jobs, the prepared command and the invocation a shorter life than `got` and `answered`. I put them in an inner block and read the result after it. The vector of jobs has to move into the helper for this, since a vector owned by the caller would keep a responder alive past the return. Calling `offloaded.clear()` after the loop would not be enough. The local `invocation` would still hold its copy at `return got;`, and the caller would lose the size it checks.

The caller uses the vector only for its size, so `run_row` now takes a `std::size_t&` and sets it to the number of jobs before running them. The table test keeps its comparison with `c.offloaded`, now on the number itself. A row such as `{Runs::Main, Answer::Bytes, Rejection{"refused"}, 0, "refused"}` still reports 0 jobs and still yields "refused", because its handler answers during the call and leaving the block later changes nothing.

I keep the check that `answered` equals the emptiness of the job list, in the same position before any job runs. It pins down that main-thread work has answered by then and that offloaded work has not. It also means that a silent `Runs::Main` handler does not suit this helper: its job list is empty while `invocation` still holds the responder, so the check would fail. Loosening it for that one case would weaken it for the others, so the new cases stay with offloaded rows. After the block I add `EXPECT_TRUE(answered)`, so a reply that never comes fails in the helper itself instead of passing for an ordinary rejection.

The new test runs a handler with an empty body for `Runs::Async` and `Runs::Blocking`, each with `Answer::Json` and `Answer::Bytes`. It expects one offloaded job and the `kNoAnswer` rejection in all four combinations. Both answer kinds are worth having, because `prepared` turns an answer of the wrong kind into a rejection of its own, and the no-answer rejection must not be mistaken for that. The "refused" row already shows a rejection passing through a bytes row, so I expect the same here.

I compare with `kNoAnswer` rather than a copy of its sentence, so the wording lives in one place. That the responder rejects with exactly this constant is an inference from its name and the contract beside it, though a safe one. The comment above `run_row` changes too, since the helper itself runs the jobs and the second parameter now means a count.

@@ -87,21 +87,28 @@
     for (const auto& c : refused) EXPECT_EQ(rejection(call(c.key, c.label)), c.error) << c.key << " " << c.label;
 }
 
-// A row prepared as the installer prepares it, called with an empty grant; `offload` holds its work
-// off the main thread until the test runs it.
-Reply run_row(PluginRow row, std::vector<std::function<void()>>& offloaded) {
+// A row prepared as the installer prepares it, called with an empty grant. Its work off the main
+// thread is held back and then run here; `offloaded` is set to the number of those jobs.
+Reply run_row(PluginRow row, std::size_t& offloaded) {
     Reply got = Rejection{"no answer delivered"};
     bool answered = false;
-    auto command = prepared(std::move(row), [&](std::function<void()> job) { offloaded.push_back(std::move(job)); });
-    Invocation invocation{"plugin:t|x", nlohmann::json::object(), "main", 1, Responder([&](Reply r) {
-                              got = std::move(r);
-                              answered = true;
-                          })};
-    command(invocation, acl::Grant{});
-    // Work handed off the main thread has not answered before it runs.
-    EXPECT_EQ(answered, offloaded.empty());
-    // Each job carries its own invocation, whose responder still writes to `got`.
-    for (auto& job : offloaded) job();
+    {
+        // Each job carries its own invocation, whose responder writes to `got`. The jobs and the
+        // invocation end with this block, so a row that never answers is rejected before `got` is
+        // returned.
+        std::vector<std::function<void()>> jobs;
+        auto command = prepared(std::move(row), [&](std::function<void()> job) { jobs.push_back(std::move(job)); });
+        Invocation invocation{"plugin:t|x", nlohmann::json::object(), "main", 1, Responder([&](Reply r) {
+                                  got = std::move(r);
+                                  answered = true;
+                              })};
+        command(invocation, acl::Grant{});
+        // Work handed off the main thread has not answered before it runs.
+        EXPECT_EQ(answered, jobs.empty());
+        offloaded = jobs.size();
+        for (auto& job : jobs) job();
+    }
+    EXPECT_TRUE(answered);
     return got;
 }
 
@@ -126,13 +133,26 @@
         {Runs::Main, Answer::Bytes, Rejection{"refused"}, 0, "refused"},
     };
     for (const auto& c : cases) {
-        std::vector<std::function<void()>> offloaded;
+        std::size_t offloaded = 0;
         Reply got = run_row({"plugin:t|x", c.runs, {}, c.answer, answers(c.reply)}, offloaded);
-        EXPECT_EQ(offloaded.size(), c.offloaded);
+        EXPECT_EQ(offloaded, c.offloaded);
         // Bytes are compared by their count: the row answering {1, 2, 3} expects 3.
         if (auto* bytes = std::get_if<Bytes>(&got)) EXPECT_EQ(nlohmann::json(bytes->data.size()), c.expected);
         else if (auto* json = std::get_if<nlohmann::json>(&got)) EXPECT_EQ(*json, c.expected);
         else EXPECT_EQ(rejection(got), c.expected);
+    }
+}
+
+// The handler returns without answering, so the reply comes from the last copy of its responder
+// going away. That rejection passes whichever kind of answer the row declares.
+TEST(Dispatch, AnOffloadedPluginRowThatNeverAnswersIsRejected) {
+    for (Runs runs : {Runs::Async, Runs::Blocking}) {
+        for (Answer answer : {Answer::Json, Answer::Bytes}) {
+            std::size_t offloaded = 0;
+            Reply got = run_row({"plugin:t|x", runs, {}, answer, [](Invocation&, const acl::Grant&) {}}, offloaded);
+            EXPECT_EQ(offloaded, 1u);
+            EXPECT_EQ(rejection(got), kNoAnswer);
+        }
     }
 }
 
